The checks on the in-place combine functions in the combine tests are wordier than they need to be. Each one sets up a mutable pixel, calls the function through a pointer and then compares, so the inputs and the expected value sit on separate lines. The two tests that sweep modes and weights against the reference rules also report failures differently, and the in-place one never says which pixels were combined. Please make each in-place check readable as one comparison, and have both sweeps describe a mismatch equally fully. Every input and expected value must stay as it is.

LICE_CombinePixels2 and LICE_CombinePixels2Clamp change a pixel through a pointer, whereas LICE_CombinePixels returns its result. That difference shapes these tests. Wherever an in-place function is checked, the test first stores the destination in a mutable variable, then passes its address, then compares the variable. There are ten such calls, and each needs that set-up before anything can be asserted.

The pattern is most awkward in ClampFormLimitsChannelsOutsideTheByteRange. One variable p is set before every call outside the closing loop, and p is also the value compared, so a reader has to look back to see which destination belongs to which expectation. It is also fragile: if somebody adds a case and forgets to reset p, the new check silently starts from the result of the previous one.

The second repetition is the comparison with the reference rules. EveryModeAndWeightMatchesTheArithmeticRules computes want with refMode and streams a long description: the mode in hex, the alpha, and the destination, source, actual and wanted pixels through str. InPlaceFormTakesChannelsAndFixedWeight makes the same comparison, but streams only the mode in decimal and the weight. It loops over pairs of pixels as well, so when it fails the message does not say which pair was involved.

I add three small helpers to the anonymous namespace. combined2 and combined2Clamp take the destination by value, call the matching library function on their own copy and return it. matchesRules takes the actual pixel, the two inputs, the weight and the mode, and returns a testing::AssertionResult that holds the description when the pixels differ. They belong next to samplePixels because they only serve the tests here, and the shared test header does not have to change.

I considered one helper with a flag that selects the clamping form. A call would then end in a bare true or false after six integers, which is hard to read, and the last check of the clamp test compares exactly these two forms. Two names make that comparison obvious. I also considered a helper that contains the ASSERT itself, but a fatal assertion inside a function only returns from that function, so the sweep would carry on and print a failure for every remaining pair. Returning an AssertionResult keeps the ASSERT in the test body, so each sweep still stops at its first mismatch.

There is one trap in building the description. Streaming into an AssertionResult formats each value in a separate message, so std::hex would have no effect on the mode that follows it. I therefore collect the text in a testing::Message, which keeps one stream for the whole description, and stream that finished message into testing::AssertionFailure(). The mode then appears in hex, as the first sweep already prints it, and std::dec restores decimal before the weight.

Take a white destination and a black source, px(255, 255, 255, 255) and px(0, 0, 0, 0), in mode 0 at weight 128. The reference gives 127 in every byte. Suppose the in-place function wrongly produced 128 in every byte. The present in-place sweep would show the integers 2155905152 and 2139062143 with "mode 0 w 128", and the reader would have to work out the inputs. With the new lines the text reads "mode 0 weight 128 dest (r255 g255 b255 a255) src (r0 g0 b0 a0) got (r128 g128 b128 a128) want (r127 g127 b127 a127)".

The source-alpha modes gain from this too. A failure in mode 0x10003 is now labelled 65539 by the in-place sweep, which nobody recognises at once. Through matchesRules it becomes 10003 in hex, the same form that the other sweep uses. The raw integer values of the two pixels no longer appear in either sweep's output, but the channel values carry the same information in a readable form.

The first sweep needs one extra piece. It is driven by a float alpha, and different alphas can truncate to the same weight: 0.0f and 0.002f both give weight 0. The weight alone would not identify the failing call, so the assertion still streams the alpha after the shared description. The weight is computed by the same expression, (int)(alpha * 256), and is now passed straight to matchesRules. The checked counter stays where it is, and so does the expectation on it.

In the clamp test every case becomes one expression with its own destination. The multiply case, for example, starts from px(100, 200, 0, 10) with every source channel 512 at weight 256. Today it assigns p, calls the function and expects px(200, 255, 0, 20). Afterwards the same numbers stand in a single EXPECT_EQ, and no other case can influence them. The first two checks share a constant d, because comparing the limiting form with the plain form on the same pixel is their whole point. The explanatory comments stay beside the cases they explain, and the remark about the low byte moves to its own line above the plain-form check.

The comparison of the two forms over all modes keeps its destination px(30, 140, 250, 60), its source channels, its four weights and its label. The HSV test keeps its own call to refHsv and its message with r, g, b and w, because there the adjustments are loop variables rather than a source pixel, and matchesRules would require them to be packed into one. It only loses the mutable variable and the braces around it. The check for modes outside the table shrinks to one line in the same way.

No new test is needed, since the existing ones exercise all three helpers and the library is called with the same arguments as before. What has to hold is that no input, weight or expected value differs when old and new cases are compared one by one. The helpers themselves are safe for this purpose: combined2 and combined2Clamp do nothing but forward their arguments, and matchesRules succeeds only when got equals the result of refMode, which is the condition that both sweeps assert today.

@@ -17,6 +17,31 @@
                                px(0, 0, 255, 1),   px(128, 128, 128, 254), px(10, 200, 90, 127),  px(250, 3, 77, 64),
                                px(77, 77, 200, 0), px(1, 254, 128, 200),   px(200, 200, 10, 255), px(64, 192, 32, 100)};
   return v;
+}
+
+// What LICE_CombinePixels2 makes of dest.
+LICE_pixel combined2(LICE_pixel dest, int r, int g, int b, int a, int w, int mode)
+{
+  LICE_CombinePixels2(&dest, r, g, b, a, w, mode);
+  return dest;
+}
+
+// What LICE_CombinePixels2Clamp makes of dest.
+LICE_pixel combined2Clamp(LICE_pixel dest, int r, int g, int b, int a, int w, int mode)
+{
+  LICE_CombinePixels2Clamp(&dest, r, g, b, a, w, mode);
+  return dest;
+}
+
+// Success when got is what the reference rules make of s combined into d at weight w.
+testing::AssertionResult matchesRules(LICE_pixel got, LICE_pixel d, LICE_pixel s, int w, int mode)
+{
+  const LICE_pixel want = refMode(d, s, w, mode);
+  if (got == want) return testing::AssertionSuccess();
+  testing::Message msg; // one stream for the whole text, so that std::hex reaches the mode
+  msg << "mode " << std::hex << mode << std::dec << " weight " << w << " dest " << str(d) << " src " << str(s)
+      << " got " << str(got) << " want " << str(want);
+  return testing::AssertionFailure() << msg;
 }
 
 } // namespace
@@ -44,11 +69,8 @@
     for (float alpha : kAlphas)
       for (LICE_pixel d : pixels)
         for (LICE_pixel s : pixels) {
-          const int w = (int)(alpha * 256);
-          const LICE_pixel want = refMode(d, s, w, mode);
           const LICE_pixel got = LICE_CombinePixels(d, s, alpha, mode);
-          ASSERT_EQ(got, want) << "mode " << std::hex << mode << std::dec << " alpha " << alpha << " dest " << str(d)
-                               << " src " << str(s) << " got " << str(got) << " want " << str(want);
+          ASSERT_TRUE(matchesRules(got, d, s, (int)(alpha * 256), mode)) << "alpha " << alpha;
           ++checked;
         }
   EXPECT_GT(checked, 10000);
@@ -62,9 +84,8 @@
     for (int w : weights)
       for (LICE_pixel d : pixels)
         for (LICE_pixel s : pixels) {
-          LICE_pixel got = d;
-          LICE_CombinePixels2(&got, chR(s), chG(s), chB(s), chA(s), w, mode);
-          ASSERT_EQ(got, refMode(d, s, w, mode)) << "mode " << mode << " w " << w;
+          const LICE_pixel got = combined2(d, chR(s), chG(s), chB(s), chA(s), w, mode);
+          ASSERT_TRUE(matchesRules(got, d, s, w, mode));
         }
 }
 
@@ -74,9 +95,7 @@
   for (int mode : {6, 7, 0x20, 0xef, 0xff, 0x10006, 0x100ff}) {
     EXPECT_EQ(LICE_CombinePixels(d, s, 1.0f, mode), d) << mode;
     EXPECT_EQ(LICE_CombinePixels(d, s, 0.5f, mode), d) << mode;
-    LICE_pixel p = d;
-    LICE_CombinePixels2(&p, 1, 2, 3, 4, 128, mode);
-    EXPECT_EQ(p, d) << mode;
+    EXPECT_EQ(combined2(d, 1, 2, 3, 4, 128, mode), d) << mode;
   }
 }
 
@@ -142,38 +161,27 @@
 
 TEST(CombinePixels, ClampFormLimitsChannelsOutsideTheByteRange)
 {
-  LICE_pixel p = px(10, 20, 30, 40);
-  LICE_CombinePixels2Clamp(&p, 300, -20, 128, 999, 256, 0);
-  EXPECT_EQ(p, px(255, 0, 128, 255));
-
-  p = px(10, 20, 30, 40);
-  LICE_CombinePixels2(&p, 300, -20, 128, 999, 256, 0);
-  EXPECT_EQ(p, px(300 & 0xff, (-20) & 0xff, 128, 999 & 0xff)); // the plain form keeps the low byte
+  const LICE_pixel d = px(10, 20, 30, 40);
+  EXPECT_EQ(combined2Clamp(d, 300, -20, 128, 999, 256, 0), px(255, 0, 128, 255));
+  // The plain form keeps the low byte.
+  EXPECT_EQ(combined2(d, 300, -20, 128, 999, 256, 0), px(300 & 0xff, (-20) & 0xff, 128, 999 & 0xff));
 
   // Copy at half weight: 100 + trunc((10 - 400) x 128 / 256) = 400 - 195 = 205, within range;
   // red source 600 gives 600 - 295 = 305, limited to 255.
-  p = px(10, 10, 10, 10);
-  LICE_CombinePixels2Clamp(&p, 600, -300, 400, 128, 128, 0);
-  EXPECT_EQ(p, px(255, 0, 205, 69));
+  EXPECT_EQ(combined2Clamp(px(10, 10, 10, 10), 600, -300, 400, 128, 128, 0), px(255, 0, 205, 69));
 
   // Multiply by 512 at the whole weight doubles, limited.
-  p = px(100, 200, 0, 10);
-  LICE_CombinePixels2Clamp(&p, 512, 512, 512, 512, 256, 3);
-  EXPECT_EQ(p, px(200, 255, 0, 20));
+  EXPECT_EQ(combined2Clamp(px(100, 200, 0, 10), 512, 512, 512, 512, 256, 3), px(200, 255, 0, 20));
 
   // Source-alpha copy at the whole weight and a = 255 stores the limited colour, alpha 255.
-  p = px(1, 2, 3, 4);
-  LICE_CombinePixels2Clamp(&p, -5, 260, 7, 255, 256, 0x10000);
-  EXPECT_EQ(p, px(0, 255, 7, 255));
+  EXPECT_EQ(combined2Clamp(px(1, 2, 3, 4), -5, 260, 7, 255, 256, 0x10000), px(0, 255, 7, 255));
 
   // The clamp form agrees with the plain one for channels within 0..255.
+  const LICE_pixel e = px(30, 140, 250, 60);
   for (int mode : kModes)
-    for (int w : {1, 100, 128, 256}) {
-      LICE_pixel a = px(30, 140, 250, 60), b = a;
-      LICE_CombinePixels2(&a, 200, 7, 99, 180, w, mode);
-      LICE_CombinePixels2Clamp(&b, 200, 7, 99, 180, w, mode);
-      EXPECT_EQ(a, b) << mode << " " << w;
-    }
+    for (int w : {1, 100, 128, 256})
+      EXPECT_EQ(combined2(e, 200, 7, 99, 180, w, mode), combined2Clamp(e, 200, 7, 99, 180, w, mode))
+          << mode << " " << w;
 }
 
 TEST(CombinePixels, HsvAdjustOverAllHueSectors)
@@ -187,11 +195,9 @@
     for (int r : {0, 60, 128, 200, 255})
       for (int g : {0, 128, 255})
         for (int b : {0, 100, 128, 255})
-          for (int w : {64, 128, 256}) {
-            LICE_pixel got = c;
-            LICE_CombinePixels2(&got, r, g, b, 77, w, 5);
-            ASSERT_EQ(got, refHsv(c, r, g, b, 77, w)) << str(c) << " r" << r << " g" << g << " b" << b << " w" << w;
-          }
+          for (int w : {64, 128, 256})
+            ASSERT_EQ(combined2(c, r, g, b, 77, w, 5), refHsv(c, r, g, b, 77, w))
+                << str(c) << " r" << r << " g" << g << " b" << b << " w" << w;
 }
 
 TEST(CombineFast, WholePixelMixesHalveAndQuarterEachByte)
